Writing a kept run to a file through `writeRunFile` can save outdated content. The run is read before the save dialog opens, so anything learned about its sheets while the dialog is open is missing from the file, although the history has it. The proposed name has a similar weakness: its time comes from the list of runs, and a run missing from that list is proposed with a 1970 date. The file should hold the run as it stands once the path is chosen, or as first read if it has become unreadable by then. The proposed name should carry the run's own start.

`writeRunFile` calls `fileOf` at the top, works out a proposed name, opens the dialog through `askRunFile`, and then passes the bytes from the top to `saveWhole`. The dialog sits between the read and the write, and it stays open for as long as the teacher takes to choose a folder. Those bytes are a snapshot from before the dialog, and nothing refreshes them.

That matters because a kept run is not fixed once it is printed. `RunHistory` writes what the follow-up learns about a run's sheets to disk as it learns it. The dialog probably runs an event loop, so follower notices can arrive while it is open. The history then knows more about the run than the file that is about to be written.

Take a run of three sheets that are all `Waiting` when the teacher asks for the file. While the dialog is open, the printer finishes and the history records the sheets as `Printed`. Under the present lines the saved file still says `Waiting` for all three. Under the new lines the file is read again after the path is returned, so it says `Printed`, as the history does.

The name has a related flaw. `startedAt` begins at 0 and is only set if the loop over `runs()` finds an entry with the same id. If there is no match, 0 goes straight into `QDateTime::fromMSecsSinceEpoch`. The loop also runs after `fileOf`, and `runs()` may read the folder at that moment and drop runs that the limits no longer hold. A run can therefore be read successfully and still be absent from the list a moment later.

For a run started on 15 December 2026 at 09:30:00 local time, a match proposes `Quorvel-20261215-093000.quorvel`. Without a match, the present lines propose `Quorvel-19700101-090000.quorvel` in Japan. The new lines take the start from the bytes just read, so the first name results whether or not the run is listed. `decodeKeptRun` with `KeptRunPart::Summary` is enough for this, because the start belongs to the summary and the rows are not needed.

I could move the only `fileOf` call after the dialog, but then a run that cannot be read would first make the teacher choose a path and only afterwards report the problem. The early read also supplies the start for the name. So I keep it, along with its early return of `problem`, and read a second time only when a path has been chosen. A cancelled dialog costs no extra read. For the name, I could also guard the loop against a missing entry, but that would still need another source for the time, and the file itself is the most direct one.

The second read can fail where the first succeeded, for example if the run's file is removed while the dialog is open. Today such a run is still written, because its bytes are already in memory. I keep that behaviour: when the second read returns nothing, the earlier bytes go out. The second read gets its own `unreadable` variable, which is deliberately not returned, because the teacher still gets a whole run file and an error text would suggest that the write had failed.

Reading after the dialog brings in a hazard that the present code does not have. `id` is a reference, and today it is not used once the dialog has opened. If it refers to an entry in a list that changes while events are handled, it could be dangling by the time of the second call. I have not checked where each caller keeps its id, so the function copies it into `runId` first and uses the copy for both reads. Copying a `QString` is cheap.

The helper `localStart` also needs an answer for bytes that do not decode. That should not happen with what `fileOf` returns, but the function should not dereference an empty optional. It uses the present moment in that case, which gives a plausible name and never the 1970 one. The conversion to local time works as before, so a listed run is still proposed under the same name. The write error text and the replace flag stay as they are.

A test should have the `askRunFile` stand-in call `noticed` on the history before it returns its path, then decode the saved file and expect the sheets as `Printed`. A second test should remove the run's file inside that same callback and expect the saved bytes to equal those read beforehand, with `nullopt` returned. A third should set limits that drop the run when the list is read, and check that the proposed path carries the run's start. A cancelled dialog should still return `nullopt` and write nothing.

@@ -3,6 +3,7 @@
 // became of its sheets, so that 「再印刷」 and the history window can print them again after a restart.
 #include "worksheetrun.h"
 
+#include "keptrun.h"
 #include "keptrunwords.h"
 #include "filesink.h"
 #include "pdfdocument.h"
@@ -22,6 +23,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// When the run that a run file's bytes hold started, on the clock where the teacher is.
+LocalTime localStart(const std::vector<std::uint8_t>& file)
+{
+    // The start is part of the summary; the rows are not needed for a name.
+    const std::optional<KeptRun> run = decodeKeptRun(file, nullptr, KeptRunPart::Summary);
+    // Bytes without a readable run give the present moment, never the start of 1970.
+    const QDateTime started
+        = run ? QDateTime::fromMSecsSinceEpoch(run->startedAt) : QDateTime::currentDateTime();
+    return { started.date().year(), started.date().month(), started.date().day(), started.time().hour(),
+        started.time().minute(), started.time().second() };
+}
+
+} // namespace
 
 // There are two ways through. A result that drew no sheets only updates the delivery of a run
 // already in the history and returns null. One that drew sheets becomes a new KeptRun, and the
@@ -196,28 +213,31 @@
 }
 
 // Returns the text to show the teacher. It is nullopt both after a successful write and when no
-// path was chosen.
+// path was chosen. The run is read twice: before the dialog, so that a run that cannot be read is
+// told at once, and after it, so that the file holds what was learned meanwhile.
 std::optional<QString> WorksheetRun::writeRunFile(const QString& id)
 {
+    // A copy, because the caller's id may belong to a list that changes while the dialog is open.
+    const QString runId = id;
     std::optional<QString> problem;
-    const std::vector<std::uint8_t> bytes = m_services.history->fileOf(id, problem);
+    std::vector<std::uint8_t> bytes = m_services.history->fileOf(runId, problem);
     if (bytes.empty())
         return problem;
-    // Named after the run's start where the teacher is, as the run's PDF would be.
-    std::int64_t startedAt = 0;
-    for (const StoredRun& stored : m_services.history->runs()) {
-        if (stored.id == id)
-            startedAt = stored.run.startedAt;
-    }
-    // Converts to local time: 0 ms would read 09:00 on 1 January 1970 in Japan.
-    const QDateTime started = QDateTime::fromMSecsSinceEpoch(startedAt);
-    const LocalTime time { started.date().year(), started.date().month(), started.date().day(),
-        started.time().hour(), started.time().minute(), started.time().second() };
+    // Named after the run's start where the teacher is, as the run's PDF would be. The start comes
+    // from the bytes just read: the list of runs may no longer hold this one.
+    const LocalTime time = localStart(bytes);
     const QString folder = m_lastPdfFolder.isEmpty() ? fallbackFolder() : m_lastPdfFolder;
     const QString proposed = QDir(folder).filePath(QString::fromStdString(runFileName(timestampedStem(time))));
     const QString path = m_services.askRunFile(m_window, true, QFileInfo(proposed).absoluteFilePath());
     if (path.isEmpty())
         return std::nullopt;
+    // What became of the sheets may have been learned while the dialog was open, so the file takes
+    // the run as it is now. A run that can no longer be read goes out as it was before the dialog;
+    // the teacher still gets a whole file, so that is not told as a problem.
+    std::optional<QString> unreadable;
+    std::vector<std::uint8_t> latest = m_services.history->fileOf(runId, unreadable);
+    if (!latest.empty())
+        bytes = std::move(latest);
     // The dialog asked before replacing a file.
     const SavedFile saved = saveWhole(FileSystem::real(), path, true,
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
